Comparing the frames of two builds is left to the person running lookshots: the tool only writes PNG files, and an outside program has to be run on every pair. An optional second argument, the folder of an earlier run, should make lookshots compare the frames itself, pixel for pixel.

It should name each frame that differs or that only one run has, and leave a picture of the differences under `diff` in the new folder. Exit status 0 should mean the same, 1 different and 2 trouble, including the program ending itself. With one argument the frames stay as they are.

The whole point of this program is the comparison of two builds, yet that comparison exists today only as a remark in the header comment: two runs are compared with ImageMagick's `compare -metric AE`. The code stops at `frames written to` and returns 0. Whoever runs it must pair up the files, call another program for each pair and interpret a bare count. A frame that one of the runs lacks has no pair at all, so it is easily overlooked.

Everything needed for the comparison is already at hand. The frames are PNG files with fixed names, a number and a word, and the seeds are fixed so that every run shows the same frames. Qt reads those files back as easily as it writes them, so the tool can do the comparison without any new library. I therefore give it an optional second argument, EARLIER, which is the folder of a former run. With one argument it writes the same files under the same names, prints the same last line and returns 0 as before.

The main design question is when to compare. `Take` could compare each frame right after saving it, but that would put extra work between the steps of the play. If the style animates anything by the clock, a run that compares could then draw something different from a run that does not. So `Take` only remembers the name of each frame, and the comparison runs after the last frame. The play itself is then the same with one argument or two.

To remember the names, I split the file name from the folder inside `Take`. The name is built from `m_count` and `what` exactly as now, for example `00-empty.png`, and is then joined to the folder. `Shots` keeps the names in a list and hands it out through `Names`. This also means that old files lying in a reused FOLDER are not mistaken for frames of this run, because only names that this run has taken are looked up.

Both sides of each pair are loaded from their files, instead of holding the grabbed image in memory and comparing it with a decoded PNG. The two images then pass through the same encoder and decoder and the same conversion to `Format_RGB32`. A difference in pixel format or in an unused alpha byte therefore cannot pass for a difference in looks. If either file cannot be read, that is a failure of the run and not a finding, so it ends with status 2.

A window whose size has changed deserves some care. Refusing to compare would hide where the change is, and comparing only the common area could call two different windows equal. I go over the larger width and the larger height of the two frames, and a pixel that either image lacks counts as different. Suppose the earlier frame is 300 by 200 and the new one is 300 by 210 with the same upper part. The report then says 3000 pixels differ, within 300x10 at 0,200, which points straight at the added strip.

A count alone does not tell a person what to look at, so each differing frame also gets a picture. Pixels that agree are faded to a light grey, `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. Differing pixels are pure red. The window stays recognisable, and a single changed pixel on a button's edge still stands out. The enclosing rectangle in the printed line helps when the change is too small to spot.

The pictures go to a subfolder `diff` of FOLDER and not beside the frames. This matters because a folder that was itself the result of a comparison may serve as EARLIER next time. The earlier frames are collected with `QDir::Files` and the filter `*.png`, without descending into subfolders, so the pictures never count as frames. Before a frame is compared, any picture left under its name is removed, so a frame that has become equal does not keep a misleading one.

Frames present in only one run must count as well. I start from the list of PNG files in EARLIER and strike out each name that this run has taken. A name that cannot be struck out is reported as not in the earlier run, and whatever remains at the end is reported as only in the earlier run. If someone later inserts a frame into the middle of the script, the numbers after it shift and many names go unmatched. That is noisy but honest, since such runs no longer show the same play.

The exit status has to be usable from a script, so I follow the convention of `cmp` and `diff`: 0 for the same, 1 for different, 2 for trouble. The usage error already returns 2, and so does a frame that cannot be written. One place conflicts with this: `SilentDesktop::EndProgram` exits with 1. `Desktop` describes `EndProgram` as ending the program at once, and here that means the play was cut short. Under the new convention status 1 would read as a difference in looks, so it now says on stderr that the program ended itself and exits with 2. This also applies to a run with one argument, and it is the only status that changes there.

The second argument is checked before the play starts, because finding a mistyped folder only after the last frame would waste the run. `QFileInfo::isDir` is the right test: a `QDir` built from an empty string means the current folder, while `QFileInfo` says no for an empty path. The same folder given twice is refused too, by comparing canonical paths. Otherwise the new frames would overwrite the earlier ones, and the comparison would find everything equal.

That canonical check comes after `mkpath`, so FOLDER exists by then and its canonical path resolves. Relative spellings and symbolic links to the same place are thereby caught. If FOLDER cannot be created, its canonical path is empty and does not match the existing EARLIER, and the first save then fails with the message that is already there.

As for cost, the comparison calls `pixel` and `setPixel` for every pixel instead of walking scan lines. For one small window and a few dozen frames that is fast enough, and the bounds test for frames of different sizes stays readable. A comparison over scan lines would need separate handling for the rows and columns that only one image has.

A check should run the tool twice with the same build, the second time with the first folder as EARLIER, and expect status 0 and no pictures in `diff`. Changing one pixel of one earlier frame should give status 1, a report of 1 pixel within 1x1 and one picture with a single red pixel. Deleting an earlier frame and adding a stray PNG file there should report one name of each kind. A missing EARLIER, or FOLDER given twice, should give status 2 with no frame written.

@@ -8,9 +8,15 @@
 // that every run shows the same frames. Each frame is read back from the screen,
 // so it holds what the user sees after Qt's partial repaints, not a fresh
 // drawing of the whole window. Two runs of different builds are compared
-// pixel for pixel (ImageMagick's compare -metric AE).
+// pixel for pixel, once the play is over.
 //
-//   lookshots FOLDER        writes FOLDER/NN-what.png
+//   lookshots FOLDER            writes FOLDER/NN-what.png
+//   lookshots FOLDER EARLIER    the same, then compares the frames with those
+//                               an earlier run wrote to EARLIER; for each that
+//                               differs, FOLDER/diff/NN-what.png shows where
+//
+// Exits with 0 when the frames are written (and the same as the earlier ones),
+// 1 when any differs or only one run has it, 2 when something went wrong.
 //
 // The script: ten lots; rock by hand and by tick, the focus on each button in
 // turn; the pointer over a button while the tray moves under it; a button
@@ -25,15 +31,19 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,7 +52,12 @@
     int boxes = 0;
     void MessageBox(const QString&, MsgIcon, const QString&) override { ++boxes; }
     void Beep() override {}
-    void EndProgram() override { std::exit(1); }
+    // Not 1, which tells of frames that differ.
+    void EndProgram() override
+    {
+        std::fprintf(stderr, "lookshots: the program ended itself\n");
+        std::exit(2);
+    }
 };
 
 class Shots {
@@ -63,21 +78,100 @@
         const QPixmap shot =
             screen->grabWindow(0, place.x() - screen->geometry().x(),
                                place.y() - screen->geometry().y(), place.width(), place.height());
-        const QString file = QStringLiteral("%1/%2-%3.png")
-                                 .arg(m_folder)
+        const QString name = QStringLiteral("%1-%2.png")
                                  .arg(m_count++, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(what));
+        const QString file = QStringLiteral("%1/%2").arg(m_folder, name);
+        m_names << name;
         if (!shot.toImage().save(file)) {
             std::fprintf(stderr, "lookshots: cannot write %s\n", qPrintable(file));
             std::exit(2);
         }
     }
 
+    // The file names of the frames taken so far, in order.
+    const QStringList& Names() const { return m_names; }
+
 private:
     QWidget& m_window;
     QString m_folder;
+    QStringList m_names;
     int m_count = 0;
 };
+
+// Where two frames differ. A pixel that only one of them has differs.
+struct Difference {
+    int pixels = 0;
+    QRect within;    // the smallest rectangle that holds them all
+    QImage picture;  // the new frame in light grey, the differing pixels red
+};
+
+Difference FindDifference(const QImage& now, const QImage& then)
+{
+    const QSize size = now.size().expandedTo(then.size());
+    Difference found;
+    found.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (now.valid(x, y) && then.valid(x, y) && now.pixel(x, y) == then.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                found.picture.setPixel(x, y, qRgb(255, 0, 0));
+                found.within |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+        }
+    }
+    return found;
+}
+
+// Both runs' frames are read from their files, so that both went the same way.
+QImage LoadFrame(const QString& folder, const QString& name)
+{
+    const QString file = QStringLiteral("%1/%2").arg(folder, name);
+    const QImage image(file);
+    if (image.isNull()) {
+        std::fprintf(stderr, "lookshots: cannot read %s\n", qPrintable(file));
+        std::exit(2);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares this run's frames with the earlier run's and tells of each that
+// differs or that only one run has; returns how many those are.
+int CompareRuns(const QString& folder, const QString& earlier, const QStringList& names)
+{
+    QStringList unmatched = QDir(earlier).entryList(QStringList(QStringLiteral("*.png")),
+                                                    QDir::Files, QDir::Name);
+    int different = 0;
+    for (const QString& name : names) {
+        const QString picture = QStringLiteral("%1/diff/%2").arg(folder, name);
+        // One left by a former comparison tells nothing of this one.
+        QFile::remove(picture);
+        if (!unmatched.removeOne(name)) {
+            std::printf("%s: not in the earlier run\n", qPrintable(name));
+            ++different;
+            continue;
+        }
+        const Difference found = FindDifference(LoadFrame(folder, name), LoadFrame(earlier, name));
+        if (found.pixels == 0)
+            continue;
+        ++different;
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name),
+                    found.pixels, found.within.width(), found.within.height(), found.within.x(),
+                    found.within.y());
+        if (!QDir(folder).mkpath(QStringLiteral("diff")) || !found.picture.save(picture)) {
+            std::fprintf(stderr, "lookshots: cannot write %s\n", qPrintable(picture));
+            std::exit(2);
+        }
+    }
+    for (const QString& name : std::as_const(unmatched)) {
+        std::printf("%s: only in the earlier run\n", qPrintable(name));
+        ++different;
+    }
+    return different;
+}
 
 // Events until the X server has told what was asked; a few seconds at most.
 template <typename Done> void WaitFor(Done done)
@@ -107,11 +201,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lookshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lookshots FOLDER [EARLIER]\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    const bool compare = argc == 3;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString earlier = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+    QDir().mkpath(folder);
+    if (compare && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "lookshots: there is no folder %s\n", argv[2]);
+        return 2;
+    }
+    // The new frames would overwrite those they are to be compared with.
+    if (compare
+        && QFileInfo(earlier).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+        std::fprintf(stderr, "lookshots: FOLDER and EARLIER are the same folder\n");
+        return 2;
+    }
 
     SeededRandomSource random;
     SilentDesktop desktop;
@@ -132,7 +239,7 @@
         return 2;
     }
 
-    Shots shots(window, QString::fromLocal8Bit(argv[1]));
+    Shots shots(window, folder);
     shots.Take("empty");
     QStringList names;
     for (int i = 0; i < 10; ++i)
@@ -196,5 +303,15 @@
         tray.Timer1Timer();
     shots.Take("decided");
     std::printf("frames written to %s\n", argv[1]);
+    if (!compare)
+        return 0;
+
+    // Only now, so that comparing takes no time between the frames.
+    const int different = CompareRuns(folder, earlier, shots.Names());
+    if (different > 0) {
+        std::printf("frames that differ from %s: %d\n", argv[2], different);
+        return 1;
+    }
+    std::printf("every frame is the same as in %s\n", argv[2]);
     return 0;
 }
